The cipher file tests only exercise a table file, through the wrapper that created it and with sizes that match its header. Nothing checks the index file of a protected table, a later open whose given sizes differ from what the file says, or the stored bytes that the journal saves and restores. A mistake in any of these could leave a table unreadable while the tests still pass. Please cover a new index file whose blocks are written before its header, a later open for reading and writing, and a block restored from its stored bytes.

The fixture in its present form knows exactly one wrapper. SetUp opens path_ with OpenFor::CreatingNew, wraps it as CipherTarget::Table with Header and Block, and keeps it in file_. readBack always reads through file_. So whatever a test asserts, it asserts about the open that created the file, which is the simplest situation the wrapper is in.

Three promises of CipherFile fall outside that situation. Its interface says that the header size and block size come from the file itself, and that the constructor's two sizes serve only while the file is too short to say its own. It also says that a new index file gets its blocks before its header, and that stored() hands out the bytes as the disk holds them, so that the journal can save and restore them.

The sizes are the most deceptive gap. SetUp passes Block, and the model's header says 2 KiB blocks as well, so the given value and the file's value agree. A wrapper that ignored the header and always used its constructor arguments would behave identically in this fixture. To tell the two apart, a test needs an open of an existing file whose arguments are wrong on purpose.

I pick twice the real sizes for that open. With a header of 0x800 bytes and blocks of 2048, the offset Header + Block is 4096, which is also 2 * Header. A correct wrapper sees a read of 2048 bytes there as the whole second block and returns the model's bytes. One that trusts its arguments would take 4096 as the end of the header and decrypt a 4096-byte unit as the first block, which gives garbage. The present lines cannot produce that difference, because they never pass sizes other than Header and Block.

The order of reads matters in this test. If the first read started at offset 0, an implementation could pick up the sizes by accident while passing the header through. Reading the second block first means that the wrapper has to fetch the sizes for itself. A read of the whole file afterwards confirms the rest.

The later open should also write, because a partial write reads, decrypts, changes and encrypts whole blocks, and wrong sizes would damage neighbouring bytes. I use 40 bytes at Header + 2 * Block - 20, which is offset 6124. The boundary between the second and third block is at 6144, so 20 bytes land on each side. The model gets the same 40 bytes, and the check reads the whole file through file_, the first open. This pins down both the written bytes and the untouched ones around them, and shows that the two opens agree on what the file holds.

For the index file I write the three blocks in one call at Header and the header in a second call at 0, because that is the order the constructor's sizes exist for. Here the given sizes have to be the right ones, since an empty file cannot supply any. The plain bytes are the same model that SetUp writes to the table file. That lets me compare the two files on the disk: the headers pass unchanged, while each of the three blocks must differ both from the plain bytes and from the table's block at the same position. The tweak includes a byte for the file, so identical plain blocks with identical numbers must still be stored differently. If the wrapper dropped its target and always encrypted as a table, reading back would still succeed, and only the comparison between the files would expose it.

The stored-bytes test follows what the journal does with one block. It reads the second block through stored(), checks it against the file on the disk, overwrites the block with 0x41 bytes through the wrapper, and confirms that the wrapper now returns those bytes. Then it writes the saved bytes back through stored(). The wrapper must return the whole model again, and the file must equal its earlier bytes exactly. If stored() decrypted, the first comparison would fail; if the wrapper kept an old decrypted block, the read after the restore would fail.

To support this, the fixture needs a way to open another wrapper and to read through any File. I could repeat the open and the construction in each test, but that is three lines of plumbing each time, and SetUp has the same three. One helper that takes the path, the purpose, the target and optional sizes serves SetUp too. It reports a failed open with EXPECT_EQ and returns null, because an ASSERT cannot be used in a function that returns a value; each caller then stops on null with ASSERT_NE. readBack keeps its signature and forwards to a reader that takes the File, so its existing calls do not change.

I considered running the whole fixture once per target as a parameterized suite. That would repeat the range checks for the index file, but it would not compare the two files with each other, nor produce an open with the wrong sizes. Separate tests with one clear claim each say more when they fail.

I leave other block sizes alone. The wrong arguments already prove that the file's header decides, and a second geometry would need its own model and constants. I also do not assert which number the wrapper gives the first block, only that the stored blocks differ, since the exact number is better checked where the cipher itself is tested. The comment at the top of the tests has to mention the index file, later opens and the restored block, because it describes what the tests compare.

@@ -1,6 +1,8 @@
 // The file wrapper of a protected table against a model of the plain bytes: reads and writes
 // across the header's end, across blocks and past the end of the file come out as the plain
 // file would give them, while the disk holds the header as it is and every block encrypted.
+// The index file and a later open of the table file are held to the same model, and a block's
+// stored bytes, put back as the journal does it, give the block as it was.
 #include "data/storage/protection/cipher_file.h"
 #include "data/storage/protection/table_cipher.h"
 #include "storage_test_support.h"
@@ -23,9 +25,8 @@
         std::unique_ptr<TableCipher> cipher;
         ASSERT_TRUE(TableCipher::create("tajna", SmallestKdfParameters, record, cipher).ok());
         slot_->cipher = std::move(cipher);
-        std::unique_ptr<File> stored;
-        ASSERT_EQ(ThePosixFileSystem().open(path_, OpenFor::CreatingNew, stored), 0);
-        file_ = std::make_unique<CipherFile>(std::move(stored), CipherTarget::Table, slot_, Header, Block);
+        file_ = openWrapped(path_, OpenFor::CreatingNew, CipherTarget::Table);
+        ASSERT_NE(file_, nullptr);
         std::mt19937 random(7);
         model_.resize(Header + 3 * Block);
         for (auto& b : model_)
@@ -35,11 +36,25 @@
         model_[5] = 2;    // 2 KiB blocks
         ASSERT_EQ(file_->write(0, model_.data(), model_.size()), 0);
     }
+    // A new open of the file at `path`, wrapped with the table's cipher; null when it fails.
+    std::unique_ptr<CipherFile> openWrapped(const std::string& path, OpenFor purpose, CipherTarget target,
+                                            std::uint32_t headerSize = Header, std::uint32_t blockSize = Block)
+    {
+        std::unique_ptr<File> stored;
+        EXPECT_EQ(ThePosixFileSystem().open(path, purpose, stored), 0) << path;
+        if (!stored)
+            return nullptr;
+        return std::make_unique<CipherFile>(std::move(stored), target, slot_, headerSize, blockSize);
+    }
     std::vector<std::uint8_t> readBack(std::uint64_t offset, std::size_t length)
+    {
+        return readFrom(*file_, offset, length);
+    }
+    static std::vector<std::uint8_t> readFrom(File& file, std::uint64_t offset, std::size_t length)
     {
         std::vector<std::uint8_t> bytes(length);
         std::size_t done = 0;
-        EXPECT_EQ(file_->read(offset, bytes.data(), length, done), 0);
+        EXPECT_EQ(file.read(offset, bytes.data(), length, done), 0);
         bytes.resize(done);
         return bytes;
     }
@@ -53,6 +68,7 @@
 
     MemoryFolder folder_;
     std::string path_ = folder_.file("Robe.db");
+    std::string indexPath_ = folder_.file("Robe.px"); // made by the tests that need it
     std::shared_ptr<CipherSlot> slot_ = std::make_shared<CipherSlot>();
     std::unique_ptr<CipherFile> file_;
     std::vector<std::uint8_t> model_;
@@ -73,6 +89,27 @@
     ASSERT_EQ(file_->write(Header + Block, same.data(), Block), 0);
     const std::vector<std::uint8_t> after = ReadFile(path_);
     EXPECT_FALSE(std::equal(after.begin() + Header, after.begin() + Header + Block, after.begin() + Header + Block));
+}
+
+TEST_F(CipherFileTest, ANewIndexFileTakesItsBlocksBeforeItsHeaderAndIsEncryptedApartFromTheTable)
+{
+    const auto indexFile = openWrapped(indexPath_, OpenFor::CreatingNew, CipherTarget::Index);
+    ASSERT_NE(indexFile, nullptr);
+    ASSERT_EQ(indexFile->write(Header, model_.data() + Header, 3 * Block), 0);
+    ASSERT_EQ(indexFile->write(0, model_.data(), Header), 0);
+    EXPECT_EQ(readFrom(*indexFile, 0, model_.size()), model_);
+
+    const std::vector<std::uint8_t> table = ReadFile(path_);
+    const std::vector<std::uint8_t> disk = ReadFile(indexPath_);
+    ASSERT_EQ(table.size(), model_.size());
+    ASSERT_EQ(disk.size(), model_.size());
+    EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + Header, model_.begin()));
+    // Both files hold the same plain blocks under the same numbers: the tweak names the file too.
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto at = static_cast<std::ptrdiff_t>(Header + n * Block);
+        EXPECT_FALSE(std::equal(disk.begin() + at, disk.begin() + at + 16, model_.begin() + at)) << "block " << n + 1;
+        EXPECT_FALSE(std::equal(disk.begin() + at, disk.begin() + at + 16, table.begin() + at)) << "block " << n + 1;
+    }
 }
 
 TEST_F(CipherFileTest, ReadsAndWritesOfAnyRangeMatchThePlainFile)
@@ -107,5 +144,37 @@
     EXPECT_TRUE(std::equal(read.begin() + Block, read.end(), disk.begin() + Header + 2 * Block));
 }
 
+TEST_F(CipherFileTest, ALaterOpenGoesByTheSizesInTheFilesOwnHeader)
+{
+    // The file says 0x800 and 2 KiB (2048); twice those would serve only a file too short to say its own.
+    const auto later = openWrapped(path_, OpenFor::ReadingAndWriting, CipherTarget::Table, 2 * Header, 2 * Block);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(readFrom(*later, Header + Block, Block), modelPart(Header + Block, Block));
+    EXPECT_EQ(readFrom(*later, 0, model_.size()), model_);
+
+    // What it writes across the end of a block, the first open reads.
+    const std::vector<std::uint8_t> bytes(40, 0x5A);
+    const std::size_t at = Header + 2 * Block - 20;
+    ASSERT_EQ(later->write(at, bytes.data(), bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(readBack(0, model_.size()), model_);
+}
+
+TEST_F(CipherFileTest, ABlocksStoredBytesPutBackRestoreTheBlock)
+{
+    const std::vector<std::uint8_t> disk = ReadFile(path_);
+    ASSERT_EQ(disk.size(), model_.size());
+    const std::vector<std::uint8_t> saved = readFrom(file_->stored(), Header + Block, Block);
+    ASSERT_EQ(saved.size(), Block);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), disk.begin() + Header + Block));
+
+    const std::vector<std::uint8_t> change(Block, 0x41);
+    ASSERT_EQ(file_->write(Header + Block, change.data(), change.size()), 0);
+    EXPECT_EQ(readBack(Header + Block, Block), change);
+    ASSERT_EQ(file_->stored().write(Header + Block, saved.data(), saved.size()), 0);
+    EXPECT_EQ(readBack(0, model_.size()), model_);
+    EXPECT_EQ(ReadFile(path_), disk);
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
